The tests for armed rules inside the tick leave several rule actions unchecked. They do not check that a pulse ends by itself, that an acknowledged latch lets go of its bit, that two rules firing together share one write, or that disarming returns the rules' bits. They also ignore the listener that is told about stops and alarms. A fault there could leave a real output set, or lose an alarm, without any test failing. Please cover these cases, including that an alarm still arrives when the driver refuses the rule's output.

The case for giving bits back at Stop arms a Latch rule and a Hold rule, and the fixture observes the tick through three things: the mocked driver, the FakeView and the EventLog hook. That is enough to see a bit being set, being cleared and being given back at Stop. It is not enough for the rest of what a rule can do, because a pulse, an acknowledgement, a disarming and a stop or alarm request each have a contract of their own in the headers.

The largest hole is the listener. RuleRunner hands stops and alarms to a RuleListener at the end of the tick, after every hook has seen the event. The fixture constructor only calls addBlockHook and onLoad, so no listener is installed, and a lost alarm would go unnoticed here. I want a recording listener beside the recording hook, set up for every test.

The listener log has to copy what it receives, because the rule name and the value text arrive as std::string_view. It also stores how many events the hook had logged at the moment of the call. That count turns the ordering promise into a plain equality: if the hook has already seen the one event, eventsSeen is 1, whereas a listener called too early would record 0. I prefer this to making the listener a gmock object, because the hook is a hand-written log and a mixed sequence across two objects would be harder to read.

For rules that only stop and alarm, I build on levelRule and reset the output, so that the level condition is still described in one place. The helper stopRule sets both the stop and the alarm, since the two go through the same end-of-tick hand-over and one firing can check both. A test can then also forbid every Tvo_DO call, because such a rule owns no bit.

The alarm test uses a channel that goes high at scan 300. The rule carries StopWhat::Recording, so the listener should record one stop of that kind and one alarm at scan 300. The text should be "2.3248 V": the card's code 3000 is 952 steps above 2048, each step is 10/4095 V, and the panel's volts show four decimals. Two further ticks, one high and one low, must add nothing to either list, because neither holding nor clearing is a firing. The hook does gain the clearing event, so it ends with two events.

A rule that stops the acquisition deserves its own case. The header says that stopping goes to the listener, which hands it off, so the tick itself must not call StopIntr. I expect zero StopIntr calls during the tick, one StopWhat::Acquisition request, and the usual block caption of " 1", which shows that the tick ran to its end.

The refused write is the place where an alarm matters most: the driver returns -7, the output did not happen, and the operator needs to know. The present rule in that test has no alarm. Giving it one leaves the existing checks on the note and the caption as they are, and adds that the listener gets exactly one alarm, at scan 5. I see no need for a second near-identical test.

The pulse needs some care. The engine counts pulses down in whole ticks, and the number of ticks depends on the timer's period, which these tests do not state. Fixing an exact count would tie the test to a number that is not its subject. Instead I keep the channel high and tick until the 0x00 write arrives, with a limit of 250 ticks. That limit should be generous for the short pulse that levelRule probably asks for, and it keeps a pulse that never ends from looping forever.

After the pulse ends, one more high tick and one low tick must write nothing. The expectation for 0x00 is a WillOnce, so another call, or a renewed 0x01, fails at once. Then a new high tick must write 0x01 again. That makes three events: fired, cleared, fired. This separates a pulse from a Hold, which would keep its bit for as long as the condition holds, and from a Latch, which would not clear by itself.

Two rules in the same group also need a case, because the driver takes a whole byte. With a Hold on bit 0 above 1 V and a Latch on bit 4 above 2 V, both on channel 1, one high tick fires both, and the only acceptable write is 0x11. Two writes, such as 0x01 followed by 0x11, would fail the expectation. On the next low tick the Hold lets go and the Latch does not, so the byte becomes 0x10.

For acknowledgement the engine's comment states two outcomes, and I test both. If the latch's condition has already cleared, the acknowledgement releases the latch at once, and since RuleRunner::acknowledge takes no driver, the 0x00 write comes with the next tick. If the condition still holds, the acknowledgement must not drop the output: the next high tick writes nothing, and the low tick after it writes 0x00. Without the second case, a version that simply cleared every latch would look correct.

Disarming during a run is the remaining way for a rule to let go. I first let the operator write 0x40, so that the byte is not purely the rules'. The rule's bit 0 makes it 0x41, and disarmRules must then write 0x40, not 0x00, because the operator's bit is not the rules' to clear. A later high tick must bring neither an event nor a write. The operator can then set bit 0 alone, giving 0x01 with no input problem, which shows that the bit is no longer owned.

The test without armed rules should also say that the listener hears nothing, since a listener is now always installed there. The opening comment lists what the file pins down, so it has to mention the new subjects too. I also include string_view directly, because the listener's overrides use it by name.

I considered covering for_ms and the input rules' other edges at the same time, but the first depends on the scan rate and both concern when a rule fires, while this work concerns what follows once it has fired. I also leave out a second firing of an alarm that nobody has acknowledged, because the headers do not settle whether the listener is called again in that case. Every new expectation rests on a documented behaviour or on arithmetic from the rule's bits, so the production code should need no change.

@@ -1,6 +1,8 @@
 // The armed rules inside the tick: where the output call falls among the
 // driver's calls, which bits a rule may change, what the operator's output
-// button keeps, what Stop gives back, and what a refused write says.
+// button keeps, when pulses and latches let go, what Stop and disarming give
+// back, what a refused write says, and which stops and alarms reach the
+// listener.
 #include "acquisition/acquisition.h"
 #include "tests/support/fake_view.h"
 #include "tests/support/mock_driver.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace adcard {
@@ -73,6 +76,45 @@
     std::vector<Seen> events;
 };
 
+// Builds a level rule that drives no output: when it fires, it asks for `what` to be stopped and
+// raises an alarm.
+rules::Rule stopRule(std::string name, int channel, double above, rules::StopWhat what)
+{
+    rules::Rule r = levelRule(std::move(name), channel, above, rules::OutputMode::Hold, 0, 0);
+    r.output.reset();
+    r.stop = what;
+    r.alarm = true;
+    return r;
+}
+
+// Listener that copies each stop and alarm, with the number of events the hook had seen by then,
+// so the tests can tell that the hooks come first.
+struct ListenerLog : RuleListener {
+    explicit ListenerLog(const EventLog &log) : hook(log) {}
+    void ruleStops(rules::StopWhat what, std::string_view rule) override
+    {
+        stops.push_back({what, std::string(rule), hook.events.size()});
+    }
+    void ruleAlarm(std::string_view rule, int64_t scan, std::string_view value) override
+    {
+        alarms.push_back({std::string(rule), scan, std::string(value), hook.events.size()});
+    }
+    struct Stop {
+        rules::StopWhat what;
+        std::string rule;
+        std::size_t eventsSeen;
+    };
+    struct Alarm {
+        std::string rule;
+        int64_t scan;
+        std::string text;
+        std::size_t eventsSeen;
+    };
+    const EventLog &hook;
+    std::vector<Stop> stops;
+    std::vector<Alarm> alarms;
+};
+
 class RulesInTick : public ::testing::Test {
 protected:
     // NiceMock lets through the driver calls a test does not care about, and Initial, StartIntr
@@ -84,6 +126,7 @@
         ON_CALL(driver, StartIntr(_, _, _, _, _, _, _)).WillByDefault(Return(1));
         ON_CALL(driver, Tvo_DO(_, _)).WillByDefault(Return(1));
         acq.addBlockHook(log);
+        acq.rules().setListener(&listener);
         acq.onLoad();
     }
     void arm(std::vector<rules::Rule> rs)
@@ -114,6 +157,7 @@
     FakeView view;
     Acquisition acq{dll, view};
     EventLog log;
+    ListenerLog listener{log};
 };
 
 TEST_F(RulesInTick, ALevelRulesOutputIsWrittenBeforeTheTickReadsTheInputs)
@@ -211,6 +255,49 @@
     EXPECT_TRUE(view.problems["txtSWO_0"].empty());
 }
 
+TEST_F(RulesInTick, RulesThatFireInOneTickShareOneWriteOfTheirGroup)
+{
+    arm({levelRule("保持", 1, 1.0, rules::OutputMode::Hold, 0, 0),
+         levelRule("锁存", 1, 2.0, rules::OutputMode::Latch, 0, 4)});
+    acq.onStart();
+    // kHigh is above both levels: bit 0 (0x01) and bit 4 (0x10) go out as one byte.
+    EXPECT_CALL(driver, Tvo_DO(0, 0x11)).WillOnce(Return(1));
+    tickWith(0, kHigh);
+    ::testing::Mock::VerifyAndClearExpectations(&driver);
+    // Both conditions clear, but only the hold lets go of its bit.
+    EXPECT_CALL(driver, Tvo_DO(0, 0x10)).WillOnce(Return(1));
+    tickWith(0, kLow);
+}
+
+TEST_F(RulesInTick, APulseEndsByItselfThoughItsConditionStillHolds)
+{
+    arm({levelRule("脉冲", 1, 1.0, rules::OutputMode::Pulse, 0, 0)});
+    acq.onStart();
+    EXPECT_CALL(driver, Tvo_DO(0, 0x01)).WillOnce(Return(1));
+    tickWith(0, kHigh, 100);
+    ::testing::Mock::VerifyAndClearExpectations(&driver);
+
+    // The channel stays high. How many ticks the pulse lasts depends on the timer's period, so
+    // the loop only sets a limit.
+    bool ended = false;
+    EXPECT_CALL(driver, Tvo_DO(0, 0x00)).WillOnce(Invoke([&](int16_t, int16_t) {
+        ended = true;
+        return int16_t{1};
+    }));
+    for (int tick = 0; tick < 250 && !ended; ++tick)
+        tickWith(0, kHigh);
+    ASSERT_TRUE(ended) << "the pulse never ended";
+    // Neither holding on nor clearing writes again.
+    tickWith(0, kHigh);
+    tickWith(0, kLow);
+    ::testing::Mock::VerifyAndClearExpectations(&driver);
+
+    // A new firing starts a new pulse.
+    EXPECT_CALL(driver, Tvo_DO(0, 0x01)).WillOnce(Return(1));
+    tickWith(0, kHigh);
+    EXPECT_EQ(log.events.size(), 3u); // fired, cleared, fired
+}
+
 TEST_F(RulesInTick, StopGivesEveryRuleOwnedBitBackLatchedOnesIncluded)
 {
     arm({levelRule("锁存", 1, 1.0, rules::OutputMode::Latch, 0, 3),
@@ -238,9 +325,37 @@
     acq.onStop();
 }
 
+TEST_F(RulesInTick, ALatchAcknowledgedAfterItsConditionClearedLetsGoAtTheNextTick)
+{
+    arm({levelRule("锁存", 1, 1.0, rules::OutputMode::Latch, 0, 3)});
+    acq.onStart();
+    EXPECT_CALL(driver, Tvo_DO(0, 0x08)).WillOnce(Return(1));
+    tickWith(0, kHigh);
+    tickWith(0, kLow); // cleared, still latched
+    ::testing::Mock::VerifyAndClearExpectations(&driver);
+    EXPECT_CALL(driver, Tvo_DO(0, 0x00)).WillOnce(Return(1));
+    acq.rules().acknowledge();
+    tickWith(0, kLow);
+}
+
+TEST_F(RulesInTick, ALatchAcknowledgedWhileItsConditionHoldsLetsGoWhenItClears)
+{
+    arm({levelRule("锁存", 1, 1.0, rules::OutputMode::Latch, 0, 3)});
+    acq.onStart();
+    EXPECT_CALL(driver, Tvo_DO(0, 0x08)).WillOnce(Return(1));
+    tickWith(0, kHigh);
+    acq.rules().acknowledge();
+    tickWith(0, kHigh); // the condition still holds: nothing to write
+    ::testing::Mock::VerifyAndClearExpectations(&driver);
+    EXPECT_CALL(driver, Tvo_DO(0, 0x00)).WillOnce(Return(1));
+    tickWith(0, kLow);
+}
+
 TEST_F(RulesInTick, ARefusedWriteIsSaidOnTheRulesEventAndTheTickGoesOn)
 {
-    arm({levelRule("过压", 1, 1.0, rules::OutputMode::Hold, 0, 0)});
+    rules::Rule over = levelRule("过压", 1, 1.0, rules::OutputMode::Hold, 0, 0);
+    over.alarm = true;
+    arm({over});
     acq.onStart();
     // Tvo_DO fails with -7. The event's note must carry that code, and the tick still reads the
     // inputs and shows the block count.
@@ -249,7 +364,45 @@
     tickWith(0, kHigh, 5);
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_NE(log.events[0].note.find("-7"), std::string::npos) << log.events[0].note;
+    ASSERT_EQ(listener.alarms.size(), 1u); // the alarm does not depend on the output
+    EXPECT_EQ(listener.alarms[0].scan, 5);
     EXPECT_EQ(view.captions[FakeView::Key("lblBlock", -1)], " 1");
+}
+
+TEST_F(RulesInTick, AFiringRulesStopAndAlarmReachTheListenerOnceAndAfterTheHooks)
+{
+    arm({stopRule("停录", 1, 1.0, rules::StopWhat::Recording)});
+    acq.onStart();
+    EXPECT_CALL(driver, Tvo_DO(_, _)).Times(0); // the rule has no output
+    tickWith(0, kHigh, 300);
+    ASSERT_EQ(listener.stops.size(), 1u);
+    EXPECT_EQ(listener.stops[0].what, rules::StopWhat::Recording);
+    EXPECT_EQ(listener.stops[0].rule, "停录");
+    EXPECT_EQ(listener.stops[0].eventsSeen, 1u);
+    ASSERT_EQ(listener.alarms.size(), 1u);
+    EXPECT_EQ(listener.alarms[0].rule, "停录");
+    EXPECT_EQ(listener.alarms[0].scan, 300);
+    EXPECT_EQ(listener.alarms[0].text, "2.3248 V"); // 952 steps of 10/4095 V
+    EXPECT_EQ(listener.alarms[0].eventsSeen, 1u);
+
+    // Neither holding on nor clearing asks again.
+    tickWith(0, kHigh);
+    tickWith(0, kLow);
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(listener.stops.size(), 1u);
+    EXPECT_EQ(listener.alarms.size(), 1u);
+}
+
+TEST_F(RulesInTick, ARuleThatStopsTheAcquisitionLeavesTheStoppingToTheListener)
+{
+    arm({stopRule("停机", 1, 1.0, rules::StopWhat::Acquisition)});
+    acq.onStart();
+    EXPECT_CALL(driver, StopIntr()).Times(0);
+    tickWith(0, kHigh);
+    ::testing::Mock::VerifyAndClearExpectations(&driver);
+    ASSERT_EQ(listener.stops.size(), 1u);
+    EXPECT_EQ(listener.stops[0].what, rules::StopWhat::Acquisition);
+    EXPECT_EQ(view.caption("lblBlock"), " 1"); // the tick ran to its end
 }
 
 TEST_F(RulesInTick, AnInputRulesOutputIsWrittenRightAfterTheTickReadsTheInputs)
@@ -277,6 +430,31 @@
     EXPECT_EQ(log.events[0].scan, 2000); // where the second tick's digital row sits
 }
 
+TEST_F(RulesInTick, DisarmingGivesTheRulesBitBackAndLeavesTheOperators)
+{
+    arm({levelRule("过压", 1, 1.0, rules::OutputMode::Hold, 0, 0)});
+    acq.onStart();
+    view.texts["txtswChn"] = "0";
+    view.texts["txtSWO_0"] = "40";
+    acq.onDigitalOutput();
+    EXPECT_CALL(driver, Tvo_DO(0, 0x41)).WillOnce(Return(1));
+    tickWith(0, kHigh);
+    ::testing::Mock::VerifyAndClearExpectations(&driver);
+
+    EXPECT_CALL(driver, Tvo_DO(0, 0x40)).WillOnce(Return(1));
+    acq.disarmRules();
+    log.events.clear();
+    tickWith(0, kHigh); // no rule is left to fire or write
+    EXPECT_TRUE(log.events.empty());
+    ::testing::Mock::VerifyAndClearExpectations(&driver);
+
+    // Bit 0 is the operator's again.
+    view.texts["txtSWO_0"] = "1";
+    EXPECT_CALL(driver, Tvo_DO(0, 0x01)).WillOnce(Return(1));
+    acq.onDigitalOutput();
+    EXPECT_TRUE(view.problem("txtSWO_0").empty());
+}
+
 TEST_F(RulesInTick, WithoutArmedRulesTheTickCallsNoOutput)
 {
     acq.onStart();
@@ -285,6 +463,8 @@
     tickWith(0, kHigh);
     acq.onStop();
     EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(listener.stops.empty());
+    EXPECT_TRUE(listener.alarms.empty());
 }
 
 } // namespace
